The saved-search tests check that a simple search comes back from its string, but nothing checks a search saved while advanced search is on. A restore that lost the mode, or the text of one page, would go unnoticed.

Please cover saving and restoring an advanced search with text on two pages, and restoring a simple search into a frame that is in advanced mode. The existing restore and corrupt-string tests should also say which mode the frame ends up in. Rows seen after a restore must clearly come from that restore.

The restore test builds a second frame, gives it the dataset and the filters, passes the saved string to SetSearchString, and then looks at the page, the text and the row count. It never asks which search mode the frame is in. The corrupt-string loop has the same gap: it compares the edit, the page, the statement and the rows, and leaves the mode out.

That matters because the mode is part of the stored text. The contract of SearchString in the frame's header is a page digit, then "1" or "0" for advanced search, then the list state. One character therefore decides whether the criteria of several pages work together or only those of one page count. If that character were ignored when read, the present restore test would still pass, because its search has text on a single page.

The case worth adding is one where the mode changes the result. I type THEFT A on page 0 and 26 on page 2 with advanced search on. The text 26 alone matches two offenses, 26-1 and 26-2, and THEFT A matches only 26-2, so the two conditions together leave one row. An advanced search moves the frame to the Advanced page, which has index 3, so the saved string has to begin with "31".

Restoring that string into a fresh frame should turn AdvancedSearchEnabled on, show page 3, put both texts back into their edits and find one row. The present checks on a restored frame, page 2 with 27 in the edit and one row, cannot tell the two modes apart. With the new case, a restore that lost the mode fails at the AdvancedSearchEnabled check itself, and one that lost a page's text fails at that page's edit.

The opposite direction deserves its own case. A simple search for 26 is saved first, and then the same frame switches to advanced search and adds THEFT A, which narrows the result to one row. Restoring the simple string must switch the mode off, return to page 2 and give two rows again. If the THEFT A condition still took part, the count would stay at one, so the row count shows more than the flag does.

I choose 26 rather than 27 for that second case on purpose. THEFT A together with 27 would match no offense, and the frame may well announce an empty result in some way that I would first have to check. ScriptedDialogs fails a test on a prompt that nobody expected. Going from one row to two gives the same evidence without depending on that behaviour.

Both restore tests need a second frame in the state from which a search starts. The fixture constructor already does this for frame_ in three steps: dataset, filters, cleared results. The restore test repeats only the first two of them for its other frame. I move the three steps into an Open helper on the fixture and use it for frame_ and for the other frames, so that the order is written once in this fixture.

The third step is more than tidiness in the advanced case. The two frames share query_, and the first frame has just run a search that leaves one row, which is also the count expected after the restore. Without clearing, a restore that ran nothing would still show one row and pass. With Open the count is 0 before SetSearchString, and I check that explicitly, in the existing restore test as well. The 1 seen afterwards can then only come from the restored search.

Saving goes through actSaveExecute and the handler set by SetOnSaveSearch, because that is the path of the Save Search button. Calling SearchString directly would be shorter, but it would skip the handler that receives the state. The small Save helper captures a local variable by reference, so it takes the handler off again before it returns. Otherwise a later save on the same frame would write to a variable that no longer exists. The existing restore test keeps its own handler, since it also wants the summary.

Typing in these cases always means going to a page and then filling its edit, and the order counts in simple mode, where leaving a page clears its values. A Type member on the test frame keeps those two steps together next to ShowPage and Page. It uses only what the class already has, so the frame itself behaves as before.

Two things I leave unpinned. I do not check the summary text of an advanced search, because its heading is not something the header states. In the switch back to a simple search I also do not check what the first page's edit shows, since the contract speaks of restoring and running the search, and the two rows already prove that the old text has no effect. Pinning either would mean guessing at behaviour.

The corrupt-string loop needs just one more line, a check that the mode is still off after each refusal. It suits the string "02" best, whose second character is neither of the two values allowed for the mode, so a careless reader could take it for "on". Finally, the comment at the top of the file describes what a saved string is turned back into, and it should name the mode now that the tests cover it. The production code stays as it is, because the new checks follow from what the header already promises.

@@ -4,8 +4,8 @@
  * text into a condition in the query's statement, and the query's rows are the result. Before that
  * a frame needs its dataset, then its filters, then cleared results, which the fixtures or their
  * Open helper take care of. Saved searches go the other way, from a string back into pages,
- * filters and rows. Refused input is announced through a scripted dialog, and the earlier state
- * has to survive it.
+ * the simple or advanced mode, filters and rows. Refused input is announced through a scripted
+ * dialog, and the earlier state has to survive it.
  */
 #include "foundation/faRMSSearch.h"
 #include "foundation/utRelativeDateRangeFilter.h"
@@ -65,6 +65,12 @@
     void ShowPage(int index) { pcSearch->setCurrentIndex(index); }
     int Page() const { return pcSearch->currentIndex(); }
     QString Count() const { return lblResultCount->text(); }
+    // Goes to the page before filling its edit, as a user does. In simple mode the switch clears
+    // the page left.
+    void Type(int page, const QString& text) {
+        ShowPage(page);
+        edits[page]->setText(text);
+    }
 
     QList<QWidget*> pages;
     QList<QLineEdit*> edits;
@@ -90,10 +96,24 @@
         // index 3 for the search to replace.
         query_.SetSQL(QStringList{"SELECT OFFENSENO, OFFDESC", "FROM Offense", "WHERE", "1 = 1",
                                   "ORDER BY OFFENSENO"});
-        frame_.SetDataSet(&query_);
-        frame_.CreateFilters(frame_.FilterList());
-        // Leaves the result empty, so that rows seen later come from a search.
-        frame_.ClearSearchResults();
+        Open(frame_);
+    }
+    // Brings a frame to the state a search starts from: dataset first, then filters, then an empty
+    // result, so that rows seen later come from a search. All frames share the query, so this also
+    // drops the rows another frame has found.
+    void Open(TfraTestSearch& frame) {
+        frame.SetDataSet(&query_);
+        frame.CreateFilters(frame.FilterList());
+        frame.ClearSearchResults();
+    }
+    // Saves the frame's search as the Save Search button does and returns the state to store.
+    QString Save(TfraTestSearch& frame) {
+        QString saved;
+        frame.SetOnSaveSearch([&saved](const QString& state, const QString&) { saved = state; });
+        frame.actSaveExecute();
+        // The handler refers to a local variable, so it must not stay behind.
+        frame.SetOnSaveSearch(nullptr);
+        return saved;
     }
     int Rows() { return query_.RecordCount(); }
 
@@ -161,13 +181,52 @@
     // A second frame with empty edits shows that the values come from the string and not from what
     // was typed before.
     TfraTestSearch other;
-    other.SetDataSet(&query_);
-    other.CreateFilters(other.FilterList());
+    Open(other);
+    EXPECT_EQ(Rows(), 0);
     // Restoring also runs the search: one row, 27-3, is found without a call to actApplyExecute.
     other.SetSearchString(saved);
+    EXPECT_FALSE(other.AdvancedSearchEnabled());
     EXPECT_EQ(other.Page(), 2);
     EXPECT_EQ(other.edits[2]->text(), "27");
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(RMSSearchTest, SaveAndRestoreAnAdvancedSearch) {
+    frame_.SetAdvancedSearchEnabled(true);
+    frame_.Type(0, "THEFT A");
+    frame_.Type(2, "26");
+    frame_.actApplyExecute();
+    EXPECT_EQ(Rows(), 1);
+    const QString saved = Save(frame_);
+    // The search has moved to the Advanced page, index 3; the 1 stands for advanced search.
+    EXPECT_TRUE(saved.startsWith("31")) << saved.toStdString();
+
+    TfraTestSearch other;
+    Open(other);
+    EXPECT_EQ(Rows(), 0);
+    other.SetSearchString(saved);
+    EXPECT_TRUE(other.AdvancedSearchEnabled());
+    EXPECT_EQ(other.Page(), 3);
+    EXPECT_EQ(other.edits[0]->text(), "THEFT A");
+    EXPECT_EQ(other.edits[2]->text(), "26");
+    // 26 matches 26-1 and 26-2, THEFT A only 26-2: one row means that both conditions are back.
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(RMSSearchTest, RestoringASimpleSearchEndsAdvancedMode) {
+    frame_.Type(2, "26");
+    const QString simple = Save(frame_);
+    frame_.SetAdvancedSearchEnabled(true);
+    frame_.Type(0, "THEFT A");
+    frame_.actApplyExecute();
+    EXPECT_EQ(Rows(), 1);
+
+    frame_.SetSearchString(simple);
+    EXPECT_FALSE(frame_.AdvancedSearchEnabled());
+    EXPECT_EQ(frame_.Page(), 2);
+    EXPECT_EQ(frame_.edits[2]->text(), "26");
+    // Two rows again, so THEFT A no longer takes part.
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(RMSSearchTest, ACorruptSearchStringChangesNothing) {
@@ -183,6 +242,7 @@
         frame_.SetSearchString(bad);
         EXPECT_EQ(frame_.edits[0]->text(), "THEFT") << bad.toStdString();
         EXPECT_EQ(frame_.Page(), 0);
+        EXPECT_FALSE(frame_.AdvancedSearchEnabled()) << bad.toStdString();
         EXPECT_EQ(query_.SQL(), statement);
         EXPECT_EQ(Rows(), 2);
     }
